The validation tests check table fields one at a time. They do not pin the rule that several fields together must be unique, so a fault there could refuse a record because of its own stored values, or let a duplicate through. They also do not cover a dialog failure that brings no text of its own, which must still count as a failure and focus the right field. Please cover both. The new cases need a temporary row in `magazyny`, and such rows must be gone after each test function and data row, even when a check fails.

The table validator is tested here column by column: one column, one value, one label. `TAVDBValidator` also declares `validateUnique()`, a rule over several columns where no row other than the one with the given key may hold all the values. That rule has more ways to go wrong than the single-column check, because it has to combine the columns correctly and also has to leave the edited row out of the comparison. I want a test function for it beside the catalogue checks.

The second gap is in `ValidationMessages`. The present function adds texts, shows the box and clears, and after `clear()` it only looks at `text()` and at the focus after the next `add()`. The class also declares `fail()`, meant for a failure whose message is already with the table validator, and `isEmpty()`, which is true only when there is no text and no such failure. A refused pair of fields is the kind of failure that `fail()` serves, so the two gaps belong together.

For the pair I need a stored row whose symbol, name and key I know. The symbol test already makes one: it inserts into `magazyny` with the caller's symbol and the fixed name Próba. I can use the same statement, so I move it into a small static helper, `insertMagazyn()`, which returns whether the database accepted the row. The symbol test keeps its meaning, because it still compares that result with the client's verdict.

The removal of that row needs more care. Today the DELETE stands after `QCOMPARE(database, client)`, and a failing `QCOMPARE` returns from the function at once. Suppose the client validator refused `A-1` while the database accepted it. The comparison would fail, the DELETE would be skipped and the row named Próba would stay in the table for whatever runs next. The cleanup is therefore missing in exactly the case where the test has found something.

Qt Test offers the right place for this: a private slot called `cleanup()` runs after each test function and after each data row, whether or not the checks passed. With the DELETE there, the same `A-1` disagreement still fails the test, but the row is gone before the next case. The alternative is a scope guard in each function that inserts. It would work too, but every future test that adds a row would have to remember it, and a fixed name already makes one common DELETE possible.

The price is one DELETE after functions that never touch `magazyny`, such as the lowercase check. For those it matches no rows, which is cheap next to the database reset done in `initTestCase()`. I leave the statement's result unchecked, as it is now. Its job is tidying, and if it ever stopped working, the next insertion of the same symbol would most likely be refused and the pair test would say so.

The pair test is data driven, because the interesting part is a small table of combinations. Each data row stores `NOWY_1` with Próba and then asks about a symbol and a name, either for the stored row itself or for another one. `NOWY_1` is a convenient symbol, since the catalogue test already expects it to be well formed and free. Since the stored row is removed after each data row, every combination starts from the same table.

Four combinations are enough. `NOWY_1` with Próba, checked for another row's key, must be refused. The same two values checked for the stored row's own key must pass, otherwise saving a record with these fields unaltered would be impossible. `NOWY_1` with another name must pass, and so must `NOWY_2` with Próba. The last two catch a rule that joins its conditions with OR instead of AND: such a rule would still get the first two combinations right.

For the other key I read the lowest `mgz_id` among rows not named Próba, instead of making up a number. That is the situation of a user who edits an existing warehouse and types the values of another one. I do not include a check with an empty key for a record not yet saved. The declaration does not say how such a key is to be passed, so that would need a look at the implementation and its callers first. Both keys are checked for null before use, so a missing row shows up as a setup failure and not as a wrong verdict.

I compare the verdict first and then the message. When the values are accepted, the message must be empty; when they are refused, it must contain both captions, Symbol and Nazwa. I do not pin the whole sentence, because the declaration only promises that the captions name the fields, and its exact wording is not what this test is about. The validator is shared per table and its message accumulates, so I clear it before the check and again at the end.

The dialog part gets a function of its own, `failureWithoutTextKeepsItsFocus()`, with a form and two line edits as in the existing message test. A fresh `ValidationMessages` must be empty. After `fail(second)`, `text()` must still be empty while `isEmpty()` is false, which is the distinction that matters: a dialog that looked only at the text would take the form for valid. The focus must be on the second edit. I choose the second on purpose, since a newly shown form may well focus its first edit by itself, and the check would then prove little.

Next comes a failure with text on the first edit. The text must be exactly Pierwszy, with no stray `<br/>` left by the silent failure, and the focus must stay on the second edit, because the class gives focus to the first invalid field only. Then `clear()` must make the object empty again, and a new `fail(first)` must move the focus to the first edit. This shows that both the failure mark and the focus rule start afresh.

In the existing message function I sharpen one point. After `clear()` it checks that the text is empty, and I let it check `isEmpty()` as well. For an object that held Pierwszy and Drugi, the present check accepts an empty `text()` alone, while the new one also requires that no failure is still recorded. The check on the text stays, so no expectation is lost.

Nothing in the program has to change, and no new include is needed: the line edits, the database helpers and the validator classes are all in use here already. The opening comment should mention the new convention, though. Whoever adds a row to `magazyny` has to name it Próba, because that name is what `cleanup()` goes by, and a row with another name would outlive its test.

@@ -5,7 +5,8 @@
  * table name and shared. Their message accumulates across validate calls until clearMessage(), so
  * the checks below clear it between cases. NamedCommand and NaprawyWydajCommand are minimal
  * commands that let the tests watch how the command factory registers, replaces and deletes
- * commands.
+ * commands. Rows that a test adds to magazyny are named Próba, and cleanup() removes them by that
+ * name after each test function and data row.
  */
 #include "Factories.h"
 #include "LogReader.h"
@@ -69,8 +70,23 @@
                                              "WHERE table_name = ? AND column_name = ?"), {table, column}).toInt();
     }
 
+    // Adds a row under the fixed name that cleanup() looks for. It gives false when the database
+    // refuses the row.
+    static bool insertMagazyn(const QString &symbol)
+    {
+        return TestDb::exec(QStringLiteral("INSERT INTO magazyny (mgz_symbol, mgz_nazwa) VALUES (?, 'Próba')"),
+                            {symbol});
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Session::start()); }
+
+    // Qt Test calls this after each test function and data row, also when a check has failed, so
+    // each one starts from the same table.
+    void cleanup()
+    {
+        TestDb::exec(QStringLiteral("DELETE FROM magazyny WHERE mgz_nazwa = 'Próba'"));
+    }
 
     void domainValidators_data()
     {
@@ -148,12 +164,8 @@
         const bool client = v.validate(symbol);
         // The INSERT succeeds only if the database domain accepts the value, so its result stands
         // for the database's verdict.
-        const bool database = TestDb::exec(QStringLiteral("INSERT INTO magazyny (mgz_symbol, mgz_nazwa) VALUES (?, 'Próba')"),
-                                           {symbol});
+        const bool database = insertMagazyn(symbol);
         QCOMPARE(database, client);
-        // Inserted rows are deleted by their fixed name, so each data row starts from the same
-        // table.
-        TestDb::exec(QStringLiteral("DELETE FROM magazyny WHERE mgz_nazwa = 'Próba'"));
     }
 
     void checksFieldsAgainstTheCatalogue()
@@ -220,6 +232,52 @@
         v->clearMessage();
         QVERIFY(!v->validate(QStringLiteral("mgz_opis"), QStringLiteral("ABC"), QStringLiteral("Opis")));
         QCOMPARE(v->message(), QStringLiteral("Pole <b>Opis</b> zawiera błąd. Małe litery. Proszę poprawić."));
+    }
+
+    // A rule over two columns refuses the values only when another row holds both of them.
+    void pairOfFieldsMustBeUnique_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("ownRow");
+        QTest::addColumn<bool>("valid");
+        // The stored row holds NOWY_1 and Próba. ownRow tells whether the values are checked for
+        // that row itself or for another one.
+        const QString symbol = QStringLiteral("NOWY_1");
+        const QString nazwa = QStringLiteral("Próba");
+        QTest::newRow("both taken") << symbol << nazwa << false << false;
+        QTest::newRow("both its own") << symbol << nazwa << true << true;
+        QTest::newRow("other name") << symbol << QStringLiteral("Inna nazwa") << false << true;
+        QTest::newRow("other symbol") << QStringLiteral("NOWY_2") << nazwa << false << true;
+    }
+
+    void pairOfFieldsMustBeUnique()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, nazwa);
+        QFETCH(bool, ownRow);
+        QFETCH(bool, valid);
+        QVERIFY(insertMagazyn(QStringLiteral("NOWY_1")));
+        const QVariant own = TestDb::scalar(QStringLiteral("SELECT mgz_id FROM magazyny WHERE mgz_nazwa = 'Próba'"));
+        const QVariant other = TestDb::scalar(QStringLiteral("SELECT min(mgz_id) FROM magazyny WHERE mgz_nazwa <> 'Próba'"));
+        QVERIFY(!own.isNull());
+        QVERIFY(!other.isNull());
+
+        auto v = TAVValidatorManager::instance()->validator(QStringLiteral("magazyny"));
+        v->clearMessage();
+        const QStringList columns{QStringLiteral("mgz_symbol"), QStringLiteral("mgz_nazwa")};
+        const QStringList captions{QStringLiteral("Symbol"), QStringLiteral("Nazwa")};
+        QVariantMap values;
+        values.insert(columns.at(0), symbol);
+        values.insert(columns.at(1), nazwa);
+        QCOMPARE(v->validateUnique(columns, values, ownRow ? own : other, captions), valid);
+        // Only a refusal leaves a message, and it names both fields.
+        QCOMPARE(v->message().isEmpty(), valid);
+        if (!valid) {
+            for (const QString &caption : captions)
+                QVERIFY2(v->message().contains(caption), qPrintable(v->message()));
+        }
+        v->clearMessage();
     }
 
     void typeColumnUsesTheNotNullDomain()
@@ -284,9 +342,36 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
         messages.clear();
         QVERIFY(messages.text().isEmpty());
+        QVERIFY(messages.isEmpty());
         // After clear(), the widget of the next added message takes focus again.
         messages.add(QStringLiteral("Znów"), second);
         QCOMPARE(form.focusWidget(), second);
+    }
+
+    void failureWithoutTextKeepsItsFocus()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        auto *second = new QLineEdit(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ValidationMessages messages;
+        QVERIFY(messages.isEmpty());
+        // fail() brings no text, because the table validator already holds the message, but the
+        // form still counts as invalid.
+        messages.fail(second);
+        QVERIFY(messages.text().isEmpty());
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(form.focusWidget(), second);
+        // A later failure with a text does not take the focus away.
+        messages.add(QStringLiteral("Pierwszy"), first);
+        QCOMPARE(messages.text(), QStringLiteral("Pierwszy"));
+        QCOMPARE(form.focusWidget(), second);
+        // clear() forgets the failure too, and the next one takes focus again.
+        messages.clear();
+        QVERIFY(messages.isEmpty());
+        messages.fail(first);
+        QCOMPARE(form.focusWidget(), first);
     }
 
     void commandFactoryKeepsTheLastRegistration()
